In the gesture set text, a comment counts only when '#' is the first byte of its line. If a user indents a comment, or writes one after a gesture name, the line is refused as a bad name and nothing mentions comments. In both cases the reason given, in the message and in the failure details, should also say where a comment may stand. Which lines are accepted, and the reported positions, must stay the same.

`ParseGestureSet` skips a line only when `IsContentLine` says it holds nothing, and that function tests `line[0]` for '#'. An indented comment, or one written after a name, therefore goes whole and untrimmed into `AddName`. '#' is not among the characters a gesture name may hold, so the line fails as `BadName`. The rejection is right, but the reason only describes a faulty name. A user who thinks they wrote a comment has to work out for themselves that the placement is the problem.

I could make the parser accept these lines by trimming them or cutting them at '#'. That would widen the format: the header promises that lines starting with '#' are skipped, and a file relying on a looser rule would be refused by any program that still follows the current one. I prefer to keep the rule and explain it. A helper, `CommentHint`, looks at the refused line and returns the words to add, or an empty view.

The place where the hint is added matters. `GestureSetErrorText` would be the wrong place, because errors from `CGestureSet::FromNames` can go through it too, and a list of names has no comments. Adding the hint only to the `error` string would miss callers that build their message from the failure struct, as the gesture set file code does. Appending to `found.name.reason` inside `ParseGestureSet` reaches both outputs and leaves `FromNames` alone. The visible consequence is that `name.reason` in the failure gets longer for these lines. The kind, line, column and quoted text keep their values.

Take "circle # big" on line 3. Today it is refused at column 8, where the '#' stands, with the plain reason. With the hint, the position is the same and the reason ends with "; a comment needs a line of its own". For "  # shapes", the reason gains "; a comment starts with '#' in column 1" instead. "copy#2" gets no hint, since no blank comes before the '#' and the user more likely meant it as part of the name. "copy #2" does get one. That guess may be wrong, but the sentence is still true and the line is refused either way. The helper searches the line itself and does not check which character was refused, so a line with an earlier fault, such as a comma before the comment, gets the hint as well.

The hint depends on `found.kind` being `BadName`, so a line refused because the set is already full keeps its message. The walk stops at the first fault, so the words can be appended only once. Tests should pin down both hints, in `*error` and in `failure->name.reason`, the absence of a hint for "copy#2", and the unchanged line and column. They should also check that `FromNames` given "circle # big" returns the plain reason, and that a failed parse leaves `set` as it was.

@@ -63,6 +63,21 @@
     }
     names.emplace_back(name);
     return true;
+}
+
+// What to add to the reason when a refused line of text looks like a misplaced comment; empty
+// when it does not. Only text has comments, so names that come as a list get no such hint.
+std::string_view CommentHint(std::string_view line)
+{
+    // "  # shapes": nothing but blanks before the '#'.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line[first] == '#')
+        return "; a comment starts with '#' in column 1";
+    // "circle # big": a comment after a name. Without a blank before it, as in "copy#2", the '#'
+    // was more likely meant as part of the name.
+    if (line.find(" #") != std::string_view::npos || line.find("\t#") != std::string_view::npos)
+        return "; a comment needs a line of its own";
+    return {};
 }
 
 // Returns false so that a caller can fill both outputs and fail in one statement; either pointer
@@ -168,9 +183,12 @@
         ++lineNumber;
         if (!IsContentLine(line.text))
             return true;
-        // The line goes in untrimmed, so column 1 is its first byte. Returning false ends the walk
-        // at the first fault.
+        // The line goes in untrimmed, so column 1 is its first byte, and a '#' further on is
+        // refused as part of the name. Returning false ends the walk at the first fault.
         ok = AddName(line.text, lineNumber, 1, lines, names, found);
+        // Added to the reason itself, so that error and failure both carry it.
+        if (found.kind == EKind::BadName)
+            found.name.reason.append(CommentHint(line.text));
         lines.push_back(lineNumber);
         return ok;
     });
